The deflate tests say little about how a stream is divided into blocks. The block type checks look at the first block only, and the case for many blocks never confirms that there is more than one. No case deliberately ends a stream at the point where a block fills up. I would like the round-trip tests to check the type of each block and that nothing follows the checksum. I would also like cases for streams that end or continue right around a full block, because that is where a streaming writer is easiest to get wrong.

The round-trip checks compare the inflated bytes with the expected bytes, both in ExpectRoundTrip and in Model::Check. That is the most important property, but it hides how the stream is built. A writer that put everything into one huge block, or that ended a block after every symbol, would still give every byte back and pass those comparisons.

Block types are checked through FirstBlockType, whose name says how far it looks. For three literals the present line asks only that the first block has type 1, so a needless second block would go unnoticed. The case for many blocks has a comment promising several blocks, yet after building its input it only calls large.Check, and the comment is never tested.

The header of ZlibWriter states more than this. Symbols are kept until a block is full, and each block is written with Huffman codes made for it, or with the fixed codes where those come out shorter. That is a choice per block, so a test should be able to see it per block. It also means that a stored block, type 0, should never appear.

To see the blocks I need something that finds where each one ends, and a Huffman-coded block does not announce its length. Writing a second inflate in the test would be long and could carry its own mistakes. zlib already offers what I need: inflate called with Z_BLOCK returns after the stream's header and again after each block. At those stops data_type tells whether we are at a block boundary, whether the last block is done, and how many bits of the last consumed byte are still unused.

So BlocksOf walks the stream that way. At each boundary except the one after the last block it computes the bit position from total_in and the unused bits, then reads the two type bits that follow the last-block bit. The size of a block is the growth of total_out between two boundaries. For the first block the position is bit 16, just after the two-byte zlib header. The three header bits can cross a byte boundary, so I combine two bytes before shifting. The second byte always exists in a valid stream, because the checksum follows the last block.

A block is a std::pair of type and size. A small struct would have nicer member names, but a pair already compares and already prints readably in a failed EXPECT_EQ, so a whole list of blocks can be stated in one expectation. It needs the utility header and nothing else.

Some expectations hold for every stream, so they belong in BlocksOf itself rather than in single cases. Each type is 1 or 2, and no block except the last is empty, since a full block holds symbols and every symbol stands for at least one byte. The walk must end with Z_STREAM_END and leave avail_in at 0, which catches stray bytes after the checksum. Calling BlocksOf from both ExpectRoundTrip and Model::Check gives these checks to all the existing mixtures at the cost of a second inflation.

Model::Check keeps returning the stream, because a caller may use its size. It stores the walked blocks next to it, and a blocks accessor hands them out. The existing byte comparison stays in place, and so does the first-block check on the Fibonacci frequencies. I do not demand a single block there, because how many blocks that input fills depends on a capacity the header does not state.

For the three literals 1, 2, 3 the present check yields just the number 1. The new one compares the full list, which is one block of type 1 and size 3, so it implies the old check and also excludes a second block. Beside it I put a stream with nothing added, which must be one block of type 1 and size 0. An empty block needs only an end-of-block code, and a table of codes would only make it longer.

The block boundary needs more care. The capacity is not in the header, and copying a number into the test would tie it to a private detail. The test can measure it instead. It adds 200000 bytes that cycle through 0x00, 0x30, 0x60 and 0x90. No byte equals its predecessor, so no run forms and every byte is one literal symbol. The size of the first block in bytes is then its capacity in symbols, which I call full.

With full known, the interesting lengths follow. One symbol fewer must give one block of full - 1 bytes. One, two or three more must give a block of full bytes with type 2, then a block with just the extra bytes and type 1. Four values in a large block earn a short code of their own, while three literals cannot pay for a table. That shows two blocks of one stream choosing differently, which a first-block check cannot show.

At exactly full symbols there is a real ambiguity. A writer that emits the block as soon as it fills has to add an empty last block, while one that waits for the next symbol does not. Both are valid deflate and the header promises neither. So I expect the first block to have type 2 and size full, and at most two blocks in total.

Matches across the boundary matter too, since they refer to bytes of an earlier block. After full - 1 literals, a run of 600 bytes of 0xFF must start with a literal, because that value has not occurred before. That literal fills the block, and the other 599 bytes land in the second one. After exactly full literals, a copy of 600 bytes from 6 back lies wholly in the second block. Both second blocks hold only a few matches, so the fixed codes win and the type is 1.

For the many-blocks case I only ask for more than one block, which is what its comment claims. The exact count would again depend on the capacity. The boundary test asserts that full is larger than 6 before using it, so that the subtraction and the copy distance are safe even if the writer misbehaves. These expectations rest on a block being full after a fixed number of symbols, which is how the header reads and probably how PushSymbol works. If that rule ever changes on purpose, the boundary test is the one to revisit.

@@ -1,7 +1,8 @@
 // The zlib stream of the PNG writer, inflated by zlib itself: every byte
 // back and the Adler-32 checksum accepted, for runs of any length and for
 // runs added whole, for copies and repeats the caller chooses, in blocks of
-// the fixed codes and of codes made for the block; and the codes themselves.
+// the fixed codes and of codes made for the block; the blocks one by one, and
+// the edge where one is full and the next begins; and the codes themselves.
 #include "render/deflate.h"
 #include "render/huffman.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdf417 {
@@ -32,6 +34,59 @@
     EXPECT_EQ(status, Z_OK) << "zlib refuses the stream (a wrong code or checksum)";
     out.resize(status == Z_OK ? length : 0);
     return out;
+}
+
+// A block of a stream: its type, 1 for the fixed codes and 2 for codes of its
+// own, and the number of bytes it inflates to.
+using Block = std::pair<int, std::size_t>;
+
+// The blocks of a stream that inflates to `expected` bytes, in order. zlib
+// stops before the first block and after every block, where the header of the
+// next one can be read. Expects what holds for any stream of the writer: no
+// stored block, none empty but the last, and nothing after the checksum.
+std::vector<Block> BlocksOf(const std::string& stream, std::size_t expected, const std::string& purpose) {
+    std::vector<std::uint8_t> in(stream.begin(), stream.end());
+    std::vector<std::uint8_t> out(expected + 16);
+    std::vector<Block> blocks;
+    z_stream zlib = {};
+    zlib.next_in = in.data();
+    zlib.avail_in = static_cast<uInt>(in.size());
+    zlib.next_out = out.data();
+    zlib.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit(&zlib) != Z_OK) {
+        ADD_FAILURE() << purpose << ": zlib does not start";
+        return blocks;
+    }
+    std::size_t start = 0;  // bytes inflated before the current block
+    int status = inflate(&zlib, Z_BLOCK);
+    while (status == Z_OK) {
+        // data_type: 128 at a block's edge, 64 once the last block has begun,
+        // and in the low bits how many bits of the last byte read are unused.
+        if ((zlib.data_type & 128) != 0) {
+            const std::size_t end = static_cast<std::size_t>(zlib.total_out);
+            if (!blocks.empty()) blocks.back().second = end - start;
+            start = end;
+            if ((zlib.data_type & 64) == 0) {
+                const std::size_t bit =
+                    static_cast<std::size_t>(zlib.total_in) * 8 - static_cast<std::size_t>(zlib.data_type & 7);
+                // One bit marks the last block, the next two are the type.
+                const int header = (in.at(bit / 8) | (in.at(bit / 8 + 1) << 8)) >> (bit % 8);
+                blocks.emplace_back((header >> 1) & 3, std::size_t{0});
+            }
+        }
+        status = inflate(&zlib, Z_BLOCK);
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << purpose << ": zlib does not reach the end of the stream";
+    EXPECT_EQ(zlib.avail_in, 0u) << purpose << ": bytes after the checksum";
+    inflateEnd(&zlib);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].first == 1 || blocks[i].first == 2)
+            << purpose << ": block " << i << " has type " << blocks[i].first;
+        if (i + 1 < blocks.size()) {
+            EXPECT_GT(blocks[i].second, 0u) << purpose << ": block " << i << " is empty";
+        }
+    }
+    return blocks;
 }
 
 void ExpectRoundTrip(const std::vector<Piece>& pieces, const char* purpose) {
@@ -46,6 +101,7 @@
     }
     zlib.Finish();
     EXPECT_EQ(Inflate(stream, expected.size()), expected) << purpose;
+    BlocksOf(stream, expected.size(), purpose);
 }
 
 TEST(Deflate, ZlibInflatesEveryKindOfRun) {
@@ -125,13 +181,17 @@
     const std::string& Check(const std::string& purpose) {
         zlib_.Finish();
         EXPECT_EQ(Inflate(stream_, expected_.size()), expected_) << purpose;
+        blocks_ = BlocksOf(stream_, expected_.size(), purpose);
         return stream_;
     }
+    // The blocks of the finished stream, known after Check.
+    const std::vector<Block>& blocks() const { return blocks_; }
 
 private:
     std::string stream_;
     ZlibWriter zlib_;
     std::vector<std::uint8_t> expected_;
+    std::vector<Block> blocks_;
 };
 
 TEST(Deflate, CopiesAndRepeatsRoundTrip) {
@@ -220,7 +280,13 @@
     // A handful of literals: the fixed codes, without a table of codes.
     Model small;
     small.Add({1, 2, 3});
-    EXPECT_EQ(FirstBlockType(small.Check("three literals")), 1);
+    small.Check("three literals");
+    EXPECT_EQ(small.blocks(), (std::vector<Block>{{1, 3}}));
+
+    // Nothing at all: one empty block, of the fixed codes too.
+    Model empty;
+    empty.Check("nothing added");
+    EXPECT_EQ(empty.blocks(), (std::vector<Block>{{1, 0}}));
 
     // Far more symbols than one block holds, in several blocks.
     Model large;
@@ -231,6 +297,7 @@
         large.Copy(100, 1 + random() % std::min<std::size_t>(large.size(), kDeflateWindow));
     }
     large.Check("many blocks");
+    EXPECT_GT(large.blocks().size(), 1u) << "several blocks";
 
     // Byte frequencies of the Fibonacci numbers: Huffman's code for them is
     // 24 bits deep, beyond deflate's 15.
@@ -246,6 +313,59 @@
     std::shuffle(fibonacci.begin(), fibonacci.end(), random);
     deep.Add(fibonacci);
     EXPECT_EQ(FirstBlockType(deep.Check("Fibonacci frequencies")), 2);
+}
+
+TEST(Deflate, BlocksMeetAtTheEdge) {
+    // Four byte values in turn: no byte repeats the one before it, so each is
+    // a literal, and the bytes of a block count its symbols.
+    std::vector<std::uint8_t> bytes(200000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x30 * (i % 4));
+    const auto first = [&bytes](std::size_t count) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    Model many;
+    many.Add(bytes);
+    many.Check("four byte values in turn");
+    ASSERT_GT(many.blocks().size(), 1u);
+    const std::size_t full = many.blocks().front().second;
+    ASSERT_GT(full, 6u);
+
+    // One symbol short of a full block.
+    Model below;
+    below.Add(first(full - 1));
+    below.Check("one symbol short of full");
+    EXPECT_EQ(below.blocks(), (std::vector<Block>{{2, full - 1}}));
+
+    // Exactly full: an empty last block may follow, or none.
+    Model exact;
+    exact.Add(first(full));
+    exact.Check("exactly full");
+    EXPECT_EQ(exact.blocks().at(0), Block(2, full));
+    EXPECT_LE(exact.blocks().size(), 2u);
+
+    // A few symbols more: a second block, which chooses the fixed codes
+    // though the first has its own.
+    for (const std::size_t extra : {1u, 2u, 3u}) {
+        Model above;
+        above.Add(first(full + extra));
+        above.Check(std::to_string(extra) + " more than full");
+        EXPECT_EQ(above.blocks(), (std::vector<Block>{{2, full}, {1, extra}}));
+    }
+
+    // A run whose literal fills the block: its matches, in the next block,
+    // reach back across the edge.
+    Model run;
+    run.Add(first(full - 1));
+    run.Run(0xFF, 600);
+    run.Check("a run across the edge");
+    EXPECT_EQ(run.blocks(), (std::vector<Block>{{2, full}, {1, 599}}));
+
+    // A copy that begins the second block, from bytes of the first.
+    Model copy;
+    copy.Add(first(full));
+    copy.Copy(600, 6);
+    copy.Check("a copy across the edge");
+    EXPECT_EQ(copy.blocks(), (std::vector<Block>{{2, full}, {1, 600}}));
 }
 
 // The sum of 2^-length over the coded symbols, in units of 2^-limit: a
